The ratio 2 tests only look at the frame that is on screen right after the descriptor opens. Nothing there shows that frame pixels stay sharp 2 x 2 blocks once the user moves to another time point or focal plane. The view's own mapping between view points and frame pixels is not checked at this ratio either, although a mix-up of device pixels and device-independent pixels would break it without spoiling the picture. Please cover a move to another time point, a move to another focal plane, and the point mapping and reported colours of the opened frame.

`initTestCase` saves exactly one JPEG, for time point 0 and focal plane 1, although the descriptor announces time points 0 to 5 and focal planes 0 to 2. `framePixelsAreSharpBlocks` opens that descriptor, grabs `imageLabel` and compares the grab with the decoded file. It therefore only ever sees the picture that opening produces, and it could not go further because no other frame exists on disk.

That leaves two gaps at ratio 2. The first is navigation: a frame shown after a move probably reaches the view through a repaint of a window that is already laid out, which is not quite the situation right after opening. The second is the arithmetic that `frameview` offers beside its drawing. `framePointAt`, `viewPointOf` and `shownColour` serve features such as pixel values and the crosshair, and a stray factor of 2 in any of them would leave the grabbed picture correct while the wrong frame pixel is reported.

For navigation I save two more frames: one at time point 1 and focal plane 1, the other at time point 0 and focal plane 2. Each differs from the opened frame in one index only, so no move passes through a combination whose file is absent. The seeds are 3, 4 and 5, because `testFrame` gives a different texture for every seed. Its top-left pixel before JPEG compression is (120, 14, 0) for seed 3, (160, 104, 0) for seed 4 and (200, 194, 0) for seed 5. A view that kept the old picture after a move would therefore fail the comparison instead of passing by accident.

The file name is now needed in more places than the two that spell it out today, so a small `frameFile` helper builds it from the time point and focal plane, each padded to three digits. `frameFile(0, 1)` gives the same `img/dpr_t000_z001_ch000.jpg` inside the temporary directory as the literal does, and `frameFile(1, 1)` gives `img/dpr_t001_z001_ch000.jpg`. The opened frame keeps its seed 3, its size and its JPEG quality of 95.

I prefer turning the sharp-block test into a data-driven one over writing a second test that repeats the pixel loop. The comparison itself is right and stays as strict as it is, and the file already uses `_data` functions for layout. The three rows also show by name which move failed. I call `goToTime` and `goToFocal` directly, since this class is a friend of `window` and their names say that they take a position. `upFocal` and `downFocal` would make the test depend on which direction counts as up.

The row for the opened frame must keep checking what opening alone shows. If it also called `goToTime(0)` and `goToFocal(1)`, a descriptor that opened on the wrong frame could be put right by the test itself. So the test navigates only when the row asks for another index than 0 or 1 respectively, and calls `settle` again afterwards. For the first row no navigation takes place, and the expected image is still the decoded file for time point 0 and focal plane 1.

Take frame pixel (10, 20). The loop expects its colour at device pixels (20, 40), (21, 40), (20, 41) and (21, 41) of the grab. Today that is compared for one file. With the rows in place, the same four positions are compared with the file for time point 1 in the second row and with the file for focal plane 2 in the third.

The mapping test follows from the same geometry. A frame pixel is one device-independent pixel here, so view point (10, 20) has to be frame pixel (10, 20). If `framePointAt` worked in device pixels, it would probably give (20, 40) or (5, 10) instead, and the test would stop at the first point where the two differ. I also send each frame pixel through `viewPointOf` and back, which is safer than demanding a particular rounding of the pixel's middle. `shownColour` is compared with the decoded file, and an empty optional counts as a mismatch.

One trap is a loop that runs zero times: if the JPEG could not be read back, the image would be null and every check inside the loop would be skipped. The mapping test therefore first compares the size of `imageLabel` with the size of the frame, and the sharp-block test already compares the grab with twice the frame size. The comment at the top speaks of one frame and two tests, so it has to describe three of each.

@@ -1,8 +1,9 @@
 /*
  * Checks that the viewer lays out and draws correctly at device pixel ratio 2. initTestCase writes
- * one 320 x 240 JPEG frame and a descriptor for it, and each test opens that descriptor in a fresh
- * window. One test compares control geometry in device-independent pixels with a grab twice as
- * large. The other checks that each frame pixel shows as a 2 x 2 block of the same colour.
+ * three 320 x 240 JPEG frames and a descriptor for them, and each test opens that descriptor in a
+ * fresh window. One test compares control geometry in device-independent pixels with a grab twice as
+ * large. Another checks that each frame pixel shows as a 2 x 2 block of the same colour, also after
+ * a move to another frame. The last checks how the view maps its points to frame pixels.
  */
 #include "window.h"
 #include "testutil.h"
@@ -20,9 +21,13 @@
     void initTestCase();
     void layoutInDeviceIndependentPixels_data();
     void layoutInDeviceIndependentPixels();
+    void framePixelsAreSharpBlocks_data();
     void framePixelsAreSharpBlocks();
+    void viewPointsAreFramePixels();
 
 private:
+    QString frameFile(int t, int z) const;
+
     QTemporaryDir dir;
     QString fileName;
 };
@@ -32,8 +37,17 @@
     // Every expected size below assumes ratio 2, so the run stops here on any other screen.
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     QVERIFY(QDir(dir.path()).mkdir("img"));
-    QVERIFY(testFrame(320, 240, 3).save(dir.filePath("img/dpr_t000_z001_ch000.jpg"), "JPG", 95));
+    // The frame the descriptor opens at, then one a time point and one a focal plane further.
+    QVERIFY(testFrame(320, 240, 3).save(frameFile(0, 1), "JPG", 95));
+    QVERIFY(testFrame(320, 240, 4).save(frameFile(1, 1), "JPG", 95));
+    QVERIFY(testFrame(320, 240, 5).save(frameFile(0, 2), "JPG", 95));
     fileName = writeDescriptor(dir.path(), "dataset dpr width 320 height 240 mint 0 maxt 5 minz 0 maxz 2");
+}
+
+QString tst_hidpi::frameFile(int t, int z) const
+{
+    const QString name("img/dpr_t%1_z%2_ch000.jpg");
+    return dir.filePath(name.arg(t, 3, 10, QChar('0')).arg(z, 3, 10, QChar('0')));
 }
 
 void tst_hidpi::layoutInDeviceIndependentPixels_data()
@@ -61,15 +75,32 @@
     QCOMPARE(w.grab().size(), QSize(660, 730));
 }
 
+void tst_hidpi::framePixelsAreSharpBlocks_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("focal");
+    QTest::newRow("frame opened") << 0 << 1;
+    QTest::newRow("next time point") << 1 << 1;
+    QTest::newRow("next focal plane") << 0 << 2;
+}
+
 void tst_hidpi::framePixelsAreSharpBlocks()
 {
+    QFETCH(int, time);
+    QFETCH(int, focal);
     window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.openDescriptor(fileName);
     settle();
+    // Opening shows time point 0 and focal plane 1 by itself; only the other rows move.
+    if (time != 0)
+        w.goToTime(time);
+    if (focal != 1)
+        w.goToFocal(focal);
+    settle();
     // The saved JPEG is read back, so the comparison uses the decoded pixels rather than
     // testFrame's.
-    const QImage frame = QImage(dir.filePath("img/dpr_t000_z001_ch000.jpg")).convertToFormat(QImage::Format_RGB32);
+    const QImage frame = QImage(frameFile(time, focal)).convertToFormat(QImage::Format_RGB32);
     const QImage shown = w.imageLabel->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), frame.size() * 2);
     for (int y = 0; y < frame.height(); ++y)
@@ -79,5 +110,25 @@
                     QFAIL(qPrintable(QString("frame pixel %1,%2 is not a sharp block").arg(x).arg(y)));
 }
 
+void tst_hidpi::viewPointsAreFramePixels()
+{
+    window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.openDescriptor(fileName);
+    settle();
+    const QImage frame = QImage(frameFile(0, 1)).convertToFormat(QImage::Format_RGB32);
+    const frameview *view = w.imageLabel;
+    QCOMPARE(view->size(), frame.size());
+    // View points are device-independent, so each is the frame pixel of the same coordinates.
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPoint p(x, y);
+            QCOMPARE(view->framePointAt(p), p);
+            QCOMPARE(view->framePointAt(view->viewPointOf(p)), p);
+            if (view->shownColour(p) != frame.pixel(p))
+                QFAIL(qPrintable(QString("frame pixel %1,%2 has another colour").arg(x).arg(y)));
+        }
+}
+
 QTEST_MAIN(tst_hidpi)
 #include "tst_hidpi.moc"
